The rules that decide which results leave literals in the stage output record, and in what entry form, are written out separately in `RecordInstLiterals` and in `MachineAssembler::EmitLiteralOperand`, so the two can drift apart. Both also do per-channel work, and the assembler operation works out a register, before they find that a result, such as a temporary, defines no constant.

State these rules once for both paths, and let both return before that work when the result's kind is not recorded. The entries recorded for constant results must stay exactly as they are.

Both functions answer the same question, namely which entry form a result's register kind calls for, and each answers it with its own `switch (kind)` inside its channel loop. Kinds C and K become floats, I and KI become integers, and B becomes a boolean that is true only when the value word is 1. The assembler operation also spells out the float pair a second time in the `wholeBuffer` condition. That makes three places to keep in step, and nothing would fail to compile if one of them fell behind.

The switches also sit in the wrong place for a result that is not a constant. The kind cannot change between channels, yet `RecordInstLiterals` reads the type word, the value word and the known bit of all four channels and then falls into an empty `default`. `EmitLiteralOperand` has a `default` that returns, but it is only reached after the register has been worked out, which can mean asking `AllocatedRegister`, and after a written channel has been found. The allocator has no useful part in an instruction that records nothing.

What really differs between the two paths is narrower than the code suggests. `RecordInstLiterals` files under the result's own number, checks known bits and value types, splits raw-bits floats into halves, passes other floats through `GetLiteralBits`, and sends K and KI to the list. `EmitLiteralOperand` chooses between the allocated register and the result's number, goes by the write mask unless the whole buffer is wanted, uses the value word as it stands, and always passes `false` for the list argument. These are differences in gating and in arguments, whereas the mapping from kind to entry form is common to both.

So I put the mapping in the anonymous namespace. Two small predicates name the float pair and the integer pair, `DefinesConstant` combines them with the boolean kind, and `AddChannelEntry` makes the one `SCHandle` call that fits the kind. Each function then tests `DefinesConstant` right after it reads the kind and returns if the answer is no. After that test, the final `else` in `AddChannelEntry` can only mean a boolean, so it needs no further check.

I considered merging both functions into one loop with a parameter for each difference. It would need the register, the mask or known-bit gate, the raw-bits rule, the conversion through `GetLiteralBits` and the list choice, and the reader would have to work out which combinations occur. Two short loops that share the last step are easier to check. A lookup table indexed by kind would also work, but five kinds scattered between 2 and 14 read better as comparisons against the constants that already exist.

The raw-bits case has to come first in the `RecordInstLiterals` loop, because it is the one case that records a channel whose known bit is clear. If the known-bit test moved ahead of it, such channels would silently disappear from the output. I therefore handle raw bits for float kinds, continue with the next channel, and only then skip unknown channels. The same condition skips integer results whose type word is not `kValueInt`. Booleans do not look at the type today, so that check must stay limited to the integer kinds.

The call to `GetLiteralBits` needs the same care, because it is virtual and an assembler may probably override it. Today it is made only for known float channels that are not raw bits, and I keep it on exactly those channels by choosing the recorded value after the skips. The assembler operation does not call it at all, and I leave that alone, since adding the call could change what a chip records.

The list argument stays with the callers. In `RecordInstLiterals` it is true for K and KI, so I compute it once before the loop; a boolean gets `false`, as it does now. In `EmitLiteralOperand` it is `false` for every kind, including K and KI. Deriving it from the kind inside `AddChannelEntry` would look tidy, but it would move the assembler's K and KI entries to the list, so it has to be a parameter.

Take a KI result, kind 14, with number 3, known bits `0b0101`, all four type words `kValueInt` and values 7, 8, 9 and 10. The present loop calls `AddLiteralInt(3, 7, 0, out, true)` and `AddLiteralInt(3, 9, 2, out, true)` and skips channels 1 and 3. The new loop skips the same two channels because their known bits are clear, and `AddChannelEntry` makes the same two calls in the same order. For a C result with a raw-bits channel holding `0xBC003C00`, both forms pass `0x3C00` first and `0xFFFFBC00` second, whether or not the known bit is set.

Now take a temporary, kind 0, with known bits `0xF`. At present `RecordInstLiterals` goes round the loop four times and records nothing; with the new test it returns before it reads a channel. In `EmitLiteralOperand`, the same result with a CFG present currently leads to an `AllocatedRegister` call before the `default` returns. With the new lines it returns before `wholeBuffer` is computed, so neither the chip nor the CFG is asked. Neither version records anything.

`wholeBuffer` keeps its meaning, because its kind test is simply replaced by the float predicate. A boolean or integer result still does not ask the chip whether the literal buffer is requested, and the write mask still applies to it. The opening comment needs a correction as well, since a missing output record is no longer the only reason for an early return that it should name.

The existing tests already call `RecordInstLiterals` with KI, K and temporary results, and they should pass untouched. The cases most worth pinning down are a raw-bits float channel with a clear known bit, an integer channel of another value type, a boolean whose value word is 2, and a K result that goes to the list through one path but not through the other. For the early return in the assembler operation, it is enough to check that a temporary leaves the output record unchanged.

@@ -3,8 +3,8 @@
  * record, choosing the entry form by the result's register kind. One path files values under the
  * result's own number and consults the known bits and value types. The other, an assembler
  * operation, normally files them under the allocated register and goes by the write mask, so
- * register allocation must be settled before it runs. Both return early when there is no output
- * record.
+ * register allocation must be settled before it runs. Both share the mapping from kind to entry
+ * form, and return early when there is no output record or the result defines no constant.
  */
 #include "sc/core/target/literal_recording.h"
 
@@ -33,6 +33,26 @@
 // unchanged.
 uint32_t SignExtend16(uint32_t half) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(half))); }
 
+// The kinds recorded as floats, and those recorded as integers.
+bool IsFloatConstantKind(uint32_t kind) { return kind == kKindConst || kind == kKindLiteral; }
+bool IsIntConstantKind(uint32_t kind) { return kind == kKindInt || kind == kKindLiteralInt; }
+
+// False for temporaries and all other results that leave no literal in the output record.
+bool DefinesConstant(uint32_t kind) {
+  return IsFloatConstantKind(kind) || IsIntConstantKind(kind) || kind == kKindBool;
+}
+
+// Records one channel in the entry form of its kind, for which DefinesConstant must hold.
+void AddChannelEntry(uint32_t kind, uint32_t reg, uint32_t value, uint32_t c, SCCompileOutput* out, bool toList) {
+  if (IsFloatConstantKind(kind)) {
+    SCHandle::AddLiteralFloat(reg, value, c, out, toList);
+  } else if (IsIntConstantKind(kind)) {
+    SCHandle::AddLiteralInt(reg, value, c, out, toList);
+  } else {
+    SCHandle::AddLiteralBool(reg, value == 1, c, out, toList);
+  }
+}
+
 }  // namespace
 
 void RecordInstLiterals(const IRInst* inst, MachineAssembler* assembler, Compiler* compiler) {
@@ -40,34 +60,24 @@
   if (!out) return;
   const IROperand* result = inst->GetOperand(0);
   const uint32_t kind = result->kind;
+  if (!DefinesConstant(kind)) return;
   const auto n = static_cast<uint32_t>(result->number);
+  const bool toList = kind == kKindLiteral || kind == kKindLiteralInt;
   for (uint32_t c = 0; c < 4; ++c) {
     // Type and value words alternate from word 13, so channel 2 has its type in word 17 and its
     // value in word 18.
     const uint32_t type = inst->OpWord(13 + 2 * c);
     const uint32_t value = inst->OpWord(14 + 2 * c);
     const bool known = ((inst->knownBits >> c) & 1) != 0;
-    switch (kind) {
-      case kKindConst:
-      case kKindLiteral:
-        // Raw-bits channels are recorded even when their known bit is clear; the low half goes
-        // first.
-        if (type == kValueBits) {
-          SCHandle::AddLiteralEntry(n, SignExtend16(value & 0xFFFF), SignExtend16(value >> 16), c, out);
-        } else if (known) {
-          SCHandle::AddLiteralFloat(n, assembler->GetLiteralBits(&value), c, out, kind == kKindLiteral);
-        }
-        break;
-      case kKindBool:
-        if (known) SCHandle::AddLiteralBool(n, value == 1, c, out, false);
-        break;
-      case kKindInt:
-      case kKindLiteralInt:
-        if (known && type == kValueInt) SCHandle::AddLiteralInt(n, value, c, out, kind == kKindLiteralInt);
-        break;
-      default:
-        break;
+    if (IsFloatConstantKind(kind) && type == kValueBits) {
+      // Raw-bits channels are recorded even when their known bit is clear; the low half goes
+      // first.
+      SCHandle::AddLiteralEntry(n, SignExtend16(value & 0xFFFF), SignExtend16(value >> 16), c, out);
+      continue;
     }
+    if (!known || (IsIntConstantKind(kind) && type != kValueInt)) continue;
+    const uint32_t recorded = IsFloatConstantKind(kind) ? assembler->GetLiteralBits(&value) : value;
+    AddChannelEntry(kind, n, recorded, c, out, toList);
   }
 }
 
@@ -77,32 +87,17 @@
   if (!out) return;
   const IROperand* result = inst->GetOperand(0);
   const uint32_t kind = result->kind;
+  if (!DefinesConstant(kind)) return;
   // Here the write mask is ignored too, so unwritten channels are also recorded.
-  const bool wholeBuffer =
-      (kind == kKindConst || kind == kKindLiteral) && compiler->chip && compiler->chip->IsLiteralCbRequested();
+  const bool wholeBuffer = IsFloatConstantKind(kind) && compiler->chip && compiler->chip->IsLiteralCbRequested();
   // Without a CFG there is no allocation to ask, so the result's own number serves.
   const auto reg = static_cast<uint32_t>(
       wholeBuffer ? result->number : compiler->cfg ? compiler->cfg->AllocatedRegister(inst) : result->number);
   for (uint32_t c = 0; c < 4; ++c) {
     // A channel is written when its mask byte is not 1.
     if (!wholeBuffer && inst->GetWriteMaskByte(c) == 1) continue;
-    const uint32_t value = inst->OpWord(14 + 2 * c);
-    switch (kind) {
-      case kKindConst:
-      case kKindLiteral:
-        SCHandle::AddLiteralFloat(reg, value, c, out, false);
-        break;
-      case kKindInt:
-      case kKindLiteralInt:
-        SCHandle::AddLiteralInt(reg, value, c, out, false);
-        break;
-      case kKindBool:
-        SCHandle::AddLiteralBool(reg, value == 1, c, out, false);
-        break;
-      default:
-        // The kind is the same for every channel, so the loop can end here.
-        return;
-    }
+    // On this path K and KI results stay out of the list as well.
+    AddChannelEntry(kind, reg, inst->OpWord(14 + 2 * c), c, out, false);
   }
 }
 
